When a test asks for a field or cell element that is absent, the failure says only which one is missing. It should also describe the array that was searched and list any field names it has, so that a misspelt name or wrong shape is obvious from the test output.

Both `field` and `element` pass `borrow` a raw pointer and a short label. When the pointer is null, `borrow` reports "There is no " followed by that label and returns `empty()`. By then the array that was searched is out of reach, because `borrow` receives only the result of the lookup. A failed lookup of "odd" therefore reads "There is no field odd", whether the name is misspelt, the structure holds other fields, or the value is not a structure at all.

I will give `borrow` the searched `Value` as well, and let it build the longer message in its null branch. Building the text in `field` and `element` would duplicate it and do the work on successful lookups too. `zembra::describe` already gives the class and shape for messages. For the names I read the array's `composite` directly, because `compositeOf` is meant to supply one where there is none, and a failure message should not alter the array that it reports on. The pointer has to be checked first, since plain data probably have no composite.

Take a 1-by-1 structure with the fields code and name. Looking up "odd" gives "There is no field odd" now, and will give "There is no field odd in struct 1-by-1, which has: code, name", assuming that `describe` calls the class struct. For a 1-by-2 cell, `element(cell, 2)` gives "There is no element 2" now, and "There is no element 2 in cell 1-by-2" afterwards. The shape also helps to tell an index out of range from an unset element inside the cell.

A cell or a double has no names, so the message ends after the description, and so does the message for a structure without fields. The wording up to the label stays the same, the failure is still non-fatal, and the caller still gets an empty array. A test should pin down the message for a missing field, with the names in their stored order, and the message for an index past the end of a cell.

@@ -28,10 +28,23 @@
       type, action, []() -> Result { throw std::invalid_argument("not a numeric class"); });
 }
 
-Value borrow(const zbArray* array, std::string_view what) {
+/// The names of the array's fields or properties, for messages; empty when it has none.
+std::string namesIn(const zbArray* array) {
+  std::string names;
+  if (array->composite == nullptr) return names;
+  for (const std::string& name : array->composite->names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+Value borrow(const Value& holder, const zbArray* array, std::string_view what) {
   // A missing field or element fails the test but still returns a value, so the test can go on.
   if (array == nullptr) {
-    ADD_FAILURE() << "There is no " << what;
+    const std::string names = namesIn(holder.get());
+    ADD_FAILURE() << "There is no " << what << " in " << zembra::describe(holder.get())
+                  << (names.empty() ? "" : ", which has: ") << names;
     return empty();
   }
   return zembra::share(const_cast<zbArray*>(array));
@@ -107,11 +120,11 @@
 
 Value field(const Value& structure, const char* name) {
   // Index 0 takes the field from the structure's first element.
-  return borrow(zbGetField(structure.get(), 0, name), std::string("field ") + name);
+  return borrow(structure, zbGetField(structure.get(), 0, name), std::string("field ") + name);
 }
 
 Value element(const Value& cell, std::size_t index) {
-  return borrow(zbGetCell(cell.get(), index), "element " + std::to_string(index));
+  return borrow(cell, zbGetCell(cell.get(), index), "element " + std::to_string(index));
 }
 
 }  // namespace h5test
